The benchmarks for the brand mark say how often it wakes and repaints over a second, both at rest and while a sweep runs, but not how long one of those repaints takes. If drawing the mark gets slower, the counts stay the same and nobody notices. Please add a benchmark that times a single frame of the mark at its sidebar size, at rest, in a colour transition, during a sweep, in the finishing flash and when greeted, at scales 1 and 2. Results should say which moment they belong to. The existing benchmarks keep their names and arguments.

The opening comment describes two measurements: the time to draw a welcome frame, and what a brand mark at rest costs, expressed as timer events and repaints over a second of event loop. The second is a count, not a duration. `marchioAlLavoro` sits next to it for comparison and goes through the same `misura` call, so it gives the same kind of answer for a mark in a sweep. Neither of them tells me what a single repaint of the mark costs.

The time column of those two benchmarks does not fill the gap. They run a fixed two iterations, and each iteration is a second of event loop, so the reported time is dominated by that chosen second. If the drawing of the mark became twice as slow but still fitted in its frame, `marchioAlLavoro` would probably report the same number of paints and roughly the same time. The regression would be invisible, although a working mark redraws every frame.

The mark offers what I need for a direct measurement. `Marchio::disegna` is public and draws the mark at a given moment into any painter, with the origin at the mark's top left. I can therefore time it against a `QImage`, with no window and no event loop. Trying to extract a duration from `MarchioInFinestra` would mix in layout, the backing store and the pace of the frame timer, and would give a noisier figure for the same question.

The cost may depend on what the mark is doing, so I want one case per distinct situation. I describe each one with a `MomentoMarchio`: a name, a history of `TappaMarchio`, an optional greeting and the time to draw. The five moments are rest, the middle of a colour transition, a sweep well past its transition, the middle of the finishing flash, and the middle of a greeting. Writing the histories by hand is better than driving a `MarchioVivo` through its flags, because the live mark stamps its steps from the process's clock and the drawn moment would then differ from run to run.

The times come from the constants that the engine already declares, so the moments follow if those durations change. With `passaggioSecondi` at 0.7, the transition case draws at 0.35 seconds after the work starts. The finished step begins at 10, and `lampoFattoSecondi` is 1.54, so the flash is drawn at 10.77. The greeting starts at 0 and lasts `salutoSecondi`, which is 1.1, so it is drawn at 0.55. The resting step starts at `moltoTempoFa`, long before any of these times.

One detail matters for clean numbers. A `Marchio` whose history says it is working could start its own frame clock. I call `impostaTempo` before handing over the history and the greeting, because a mark with a fixed moment is frozen and never animates. The setup is also outside the timed loop, so an iteration covers only clearing the image, opening the painter, drawing and closing the painter. Clearing is cheap at this size and is the same for every moment, so comparisons between moments remain fair.

The size has to be that of the mark in `MarchioInFinestra`, which today is a bare 27 in its initialiser. I give it a name, `latoMarchioBarra`, and use it in both places, so that the counted mark and the timed mark cannot drift apart. The live mark is still built with 27. For the timed frame, scale 1 gives an image of 27 × 27 pixels and scale 2 gives 54 × 54, with the device pixel ratio set to match. Any part of a greeting's bounce that leaves the square is clipped by the image, which is probably what the widget's own edge does as well.

Today a run filtered on the mark yields two results, `marchioARiposo` and `marchioAlLavoro`. Afterwards the new `fotogrammaMarchio` adds ten, five moments at two scales. The case with `momento` 1 and `scala` 2, for example, draws the transition at 0.35 into the 54 × 54 image and carries the label "passaggio", since a bare index would be hard to read in the output. I report microseconds because a frame this small would show as a tiny fraction of a millisecond. I add a separate benchmark and leave the two existing registrations alone, so results saved under their names remain comparable.

There is no pass or fail to pin down here, since timings depend on the machine. What should be checked is that all ten cases run and carry the right label. It is also worth checking once, by saving the images, that the five moments really look different; I expect them to, given the histories, but `disegna` decides that. The opening comment must mention the new measurement, otherwise it would describe only part of what is timed.

@@ -1,7 +1,9 @@
 // The welcome and the brand mark: time to draw one welcome frame (cover and
 // picture) at the big window's 1200 × 820 at moments that exercise the
-// dots, the blurred letters and the blurred exit; and what a brand mark at
-// rest costs (timer events and repaints over a second of event loop).
+// dots, the blurred letters and the blurred exit; what a brand mark at rest
+// costs (timer events and repaints over a second of event loop); and time to
+// draw one frame of that mark at rest, in a transition, in a sweep, in the
+// finishing flash and when greeted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +12,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "interfaccia/Marchio/BenvenutoComposto.h"
 #include "interfaccia/Marchio/ConBenvenuto.h"
 #include "interfaccia/Marchio/Marchio.h"
 #include "interfaccia/Puntini/Visibilita.h"
+#include "motore/Marchio/StoriaMarchio.h"
 #include "motore/Marchio/TempiBenvenuto.h"
 #include "Conteggi.h"
 
@@ -43,10 +48,13 @@
     ->ArgNames({"t_centesimi", "scala"})
     ->Unit(benchmark::kMillisecond);
 
+// The side of the sidebar's mark.
+constexpr double latoMarchioBarra = 27;
+
 // A live mark of the sidebar's size in a shown window.
 struct MarchioInFinestra {
     std::unique_ptr<QWidget> radice = std::make_unique<QWidget>();
-    MarchioVivo* vivo = new MarchioVivo(27);
+    MarchioVivo* vivo = new MarchioVivo(latoMarchioBarra);
     explicit MarchioInFinestra(bool lavora) {
         new SeguiVisibilita(radice.get());
         (new QVBoxLayout(radice.get()))->addWidget(vivo);
@@ -77,4 +85,50 @@
 void marchioAlLavoro(benchmark::State& stato) { MarchioInFinestra(true).misura(stato); }
 BENCHMARK(marchioAlLavoro)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A moment of the mark: its history, its greeting and the time to draw.
+struct MomentoMarchio {
+    const char* nome;
+    std::vector<TappaMarchio> storia;
+    std::optional<double> saluto;
+    double t;
+};
+
+// The work starts at 0 and finishes at 10.
+std::vector<MomentoMarchio> momentiMarchio() {
+    const TappaMarchio fermo{UmoreMarchio::fermo(), moltoTempoFa};
+    const TappaMarchio lavora{UmoreMarchio::lavora(TintaMarchio::verde), 0};
+    const TappaMarchio fatto{UmoreMarchio::fatto(TintaMarchio::verde), 10};
+    return {
+        {"riposo", {fermo}, std::nullopt, 0},
+        {"passaggio", {fermo, lavora}, std::nullopt, passaggioSecondi / 2},
+        {"lavoro", {fermo, lavora}, std::nullopt, 9},
+        {"fatto", {fermo, lavora, fatto}, std::nullopt, 10 + lampoFattoSecondi / 2},
+        {"saluto", {fermo}, 0.0, salutoSecondi / 2},
+    };
+}
+
+// What each repaint counted above costs to draw, without window or event loop.
+void fotogrammaMarchio(benchmark::State& stato) {
+    const MomentoMarchio momento = momentiMarchio().at(std::size_t(stato.range(0)));
+    const qreal scala = double(stato.range(1));
+    Marchio marchio(latoMarchioBarra);
+    marchio.impostaTempo(momento.t);  // frozen first, so that no clock starts
+    marchio.impostaStoria(momento.storia);
+    marchio.impostaSaluto(momento.saluto);
+    QImage tela((QSizeF(latoMarchioBarra, latoMarchioBarra) * scala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    tela.setDevicePixelRatio(scala);
+    for (auto _ : stato) {
+        tela.fill(Qt::transparent);
+        QPainter p(&tela);
+        marchio.disegna(p, momento.t);
+        p.end();
+        benchmark::DoNotOptimize(tela.constBits());
+    }
+    stato.SetLabel(momento.nome);
+}
+BENCHMARK(fotogrammaMarchio)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"momento", "scala"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
